The check of the COM port list expects exactly 32 entries, yet the list also holds the serial adapters found on the machine that runs the tests. With an adapter plugged in that no COM name reaches, the test fails although the program is right. Listing an adapter, opening it from the list and keeping it by its stable name have no test here either.

Make the port list check independent of the machine's hardware. Also cover an adapter that is listed, opened by position, kept over a restart, unplugged, plugged in elsewhere, and given up for a COM name.

The weak spot is the expectation that `channel.GetPortCount()` is 32, followed by the one that `GetPortName(32)` is "ERROR". In COM port mode, `GetPortCount` is documented as the 32 COM names plus the devices found, and it refreshes those devices on each call. Nothing in the test says where the devices are looked for, so the real `/dev` and `/sys` are used. The result therefore depends on what is plugged into the machine.

Take a developer machine with one USB serial adapter and no COM name linked to it. The count is then 33 instead of 32, and position 32 has a name of its own instead of "ERROR", so two checks fail. On a build machine without serial hardware, both pass. People who work on a serial program probably have such an adapter connected, so this failure hits them first and tells them nothing about the code.

`CCommunication` already offers the way out: `SetDeviceTree` takes a `DeviceTree` with a device folder and a sysfs folder, and its comment says that tests pass a fake tree. I give the fixture such a tree under its `TempFolder`, so it disappears with the folder. The constructor creates both directories, which means that an empty tree is a real, readable place without devices and not a missing path. With that tree in use the count is 32 on any machine.

I could relax the check to "at least 32" instead, but that gives up the exact length and makes the "ERROR" check at position 32 meaningless. I could also skip the test when hardware is present, but then it would not run on the machines where serial work is done. Replacing the tree keeps both expectations as strict as they are.

I do not hand the tree to the channel in the fixture constructor. One check expects `GetPortDevice(1)` to be `/dev/ttyS1`, which names the real device folder. That path is probably independent of the tree, but I have no need to rest on it. So the `GetPortDevice` checks come first, the tree is set next, and the checks on the length and names of the list follow. No expectation is dropped, and each test that needs the tree sets it openly.

Once the tree exists, the second half of the list can be tested as well. An adapter is represented the way udev shows it: a link under `serial/by-id` that leads to the device. `PlugInAdapter` makes this link point at a given path and returns the link's own path. Pointing it at a `PtyPeer` slave gives discovery an existing character device and gives the channel something it can really open. Calling the helper again with another slave models the same adapter in a different socket, because the name stays and the device behind it changes.

The first new test is about the list itself. With one adapter in the tree, the count is 33, position 31 is still "COM32", position 32 has a name, and position 33 is "ERROR". When COM3 is then linked to the same slave, the count goes back to 32, because the list holds only the devices that no COM name reaches. I check that position 32 is not "ERROR" without spelling out its text, because the wording of an adapter's entry is not documented in the header and is not what this test is about.

The second new test is about the choice. `OpenPort(32)` opens the adapter, and `GetComDevice` must then give the by-id path and not the slave path behind it. This distinction is the point of the stable name: a `/dev/pts` path, like a `ttyUSB` number, may lead to something else next time. Writing "A\r\n" and waiting for it at the peer shows that the right device is open, which the return value alone does not show.

The restart is modelled by destroying the channel and its `StoredSettings` at the end of a block, since destruction is what writes the choice back. A new store must then hold the by-id path under `kStoredComPortDevice`, and a new channel starts from it. The name must be stored whole, so I compare it with the path that `PlugInAdapter` returned.

Before the adapter is plugged in again, the test removes its link. The header says that a stored device which is not connected stays in the list, so the count is still 33 and `GetPortListIndex` is still 32, while `PortsPresent` reports false for that entry. `Reopen` has to fail here without losing the choice. I assert the size of the `PortsPresent` result before indexing it, so that a shorter list fails cleanly instead of reading out of range. When the same name then leads to a second peer, `Reopen` must succeed, and "B\r\n" must arrive at that second peer.

The last step opens COM1 through `OpenPort(0)`. After it, `GetComDevice` must be empty and the list index must be 0. Without this check, an adapter that stays chosen behind a COM name could go unnoticed until the next start. The check on `OpenDevice` gets a related expectation: opening a path for the run leaves `GetComDevice` empty, so a device opened that way is not confused with one chosen from the list.

The tests that do not look at the port list keep using COM links and need no tree. The comment on the fixture mentions only COM1 to COM3, so I extend it to describe the fake tree too. The adapter's name is a neutral one in the usual udev form. What remains to be confirmed by a run is that discovery follows an absolute by-id link to a pseudo-terminal. It probably does, because the header describes these entries as links that lead to an existing device.

@@ -10,6 +10,7 @@
 #include "core/Clock.h"
 #include "support/Recorders.h"
 #include "transport/CCommunication.h"
+#include "transport/SerialDiscovery.h"
 
 namespace vistrel {
 namespace {
@@ -22,9 +23,25 @@
 
 constexpr uint32_t kCom = 0;
 
-// A settings folder whose COM1 to COM3 lead to pseudo-terminals served by test peers.
+// A settings folder whose COM1 to COM3 lead to pseudo-terminals served by test peers, and a
+// fake device tree, empty at first, for the tests that look at the serial devices found.
 class CommunicationTest : public ::testing::Test {
  protected:
+  CommunicationTest() {
+    std::filesystem::create_directories(tree.dev);
+    std::filesystem::create_directories(tree.sys);
+  }
+
+  // Makes the by-id name of a serial adapter lead to `device`, as udev does when the adapter
+  // is plugged in; returns the path of that name.
+  std::string PlugInAdapter(const std::string& device) {
+    std::filesystem::create_directories(tree.dev + "/serial/by-id");
+    const std::string link = tree.dev + "/serial/by-id/usb-Test_Adapter_A1-if00-port0";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(device, link);
+    return link;
+  }
+
   void LinkPort(int index, const std::string& device) {
     std::filesystem::create_directories(temp / "ports");
     const std::string link = temp / ("ports/COM" + std::to_string(index + 1));
@@ -33,6 +50,7 @@
   }
 
   TempFolder temp;
+  const DeviceTree tree{temp / "dev", temp / "sys"};
   RecordingPresenter messages;
   RecordingTraffic terminal;
   RecordingTraffic commandLog;
@@ -85,14 +103,17 @@
   EXPECT_EQ(CCommunication::BaudRateFromIndex(5), 9600u);
   EXPECT_EQ(CCommunication::BaudRateFromIndex(-1), 9600u);
 
+  EXPECT_EQ(channel.GetPortDevice(1), "/dev/ttyS1");
+  LinkPort(1, "/dev/pts/42");
+  EXPECT_EQ(channel.GetPortDevice(1), "/dev/pts/42");
+
+  // Without serial adapters the list holds the COM names alone.
+  channel.SetDeviceTree(tree);
   EXPECT_EQ(channel.GetPortCount(), 32);
   EXPECT_EQ(channel.GetPortName(0), "COM1");
   EXPECT_EQ(channel.GetPortName(31), "COM32");
   EXPECT_EQ(channel.GetPortName(32), "ERROR");
   EXPECT_EQ(channel.GetPortName(-1), "ERROR");
-  EXPECT_EQ(channel.GetPortDevice(1), "/dev/ttyS1");
-  LinkPort(1, "/dev/pts/42");
-  EXPECT_EQ(channel.GetPortDevice(1), "/dev/pts/42");
 
   PtyPeer peer;
   LinkPort(0, peer.SlavePath());
@@ -107,6 +128,21 @@
   // Nothing can be sent in an unknown mode, and nothing is logged.
   EXPECT_FALSE(channel.Write("A=1\r\n"));
   EXPECT_TRUE(terminal.lines.empty());
+}
+
+TEST_F(CommunicationTest, AnAdapterFollowsTheComNamesUnlessOneOfThemReachesIt) {
+  PtyPeer peer;
+  PlugInAdapter(peer.SlavePath());
+  channel.SetDeviceTree(tree);
+  EXPECT_EQ(channel.GetPortCount(), 33);
+  EXPECT_EQ(channel.GetPortName(31), "COM32");
+  EXPECT_NE(channel.GetPortName(32), "ERROR");
+  EXPECT_EQ(channel.GetPortName(33), "ERROR");
+
+  // A device that a COM name leads to is not listed a second time.
+  LinkPort(2, peer.SlavePath());
+  EXPECT_EQ(channel.GetPortCount(), 32);
+  EXPECT_EQ(channel.GetPortName(32), "ERROR");
 }
 
 TEST_F(CommunicationTest, OpenPassesTheRateAsStoredAndReopenUsesTheChoice) {
@@ -144,6 +180,8 @@
   EXPECT_EQ(channel.GetMode(), kCom);
   EXPECT_EQ(channel.GetPortIndex(), 2u);
   EXPECT_EQ(speedOf(second.SlavePath()), speed_t(B19200));
+  // That device is for this run only; it does not become the choice from the list.
+  EXPECT_TRUE(channel.GetComDevice().empty());
 }
 
 TEST_F(CommunicationTest, WriteLogsTheLineAndReportsTheChannelsResult) {
@@ -162,6 +200,50 @@
   EXPECT_EQ(commandLog.lines, expected);
   EXPECT_TRUE(peer.WaitFor("ABC\n\r\nABCA\rB\r\n"));
   EXPECT_EQ(peer.Received(), "ABC\n\r\nABCA\rB\r\n");
+}
+
+TEST_F(CommunicationTest, AnAdapterChosenFromTheListIsKeptByItsStableName) {
+  PtyPeer before;
+  const std::string adapter = PlugInAdapter(before.SlavePath());
+  {
+    StoredSettings store(temp.Path());
+    CCommunication channel(store, messages, traffic);
+    channel.SetDeviceTree(tree);
+    ASSERT_EQ(channel.GetPortCount(), 33);
+    ASSERT_TRUE(channel.OpenPort(32));
+    EXPECT_EQ(channel.GetComDevice(), adapter);
+    EXPECT_EQ(channel.GetPortListIndex(), 32u);
+    EXPECT_TRUE(channel.Write("A\r\n"));
+    EXPECT_TRUE(before.WaitFor("A\r\n"));
+  }
+  StoredSettings store(temp.Path());
+  EXPECT_EQ(store.GetStoredText(kStoredComPortDevice).value, adapter);
+
+  // Unplugged, the adapter stays listed and chosen, but cannot be opened.
+  std::filesystem::remove(adapter);
+  CCommunication channel(store, messages, traffic);
+  channel.SetDeviceTree(tree);
+  EXPECT_EQ(channel.GetPortCount(), 33);
+  EXPECT_EQ(channel.GetPortListIndex(), 32u);
+  const std::vector<bool> present = channel.PortsPresent();
+  ASSERT_EQ(present.size(), 33u);
+  EXPECT_FALSE(present[32]);
+  EXPECT_FALSE(channel.Reopen());
+  EXPECT_EQ(channel.GetComDevice(), adapter);
+
+  // Plugged in elsewhere, the same name leads to another device.
+  PtyPeer after;
+  PlugInAdapter(after.SlavePath());
+  ASSERT_TRUE(channel.Reopen());
+  EXPECT_TRUE(channel.Write("B\r\n"));
+  EXPECT_TRUE(after.WaitFor("B\r\n"));
+
+  // Choosing a COM name gives the adapter up.
+  PtyPeer com;
+  LinkPort(0, com.SlavePath());
+  ASSERT_TRUE(channel.OpenPort(0));
+  EXPECT_TRUE(channel.GetComDevice().empty());
+  EXPECT_EQ(channel.GetPortListIndex(), 0u);
 }
 
 TEST_F(CommunicationTest, ReadDeliversTheCountOrWhatCameWithinTheLimit) {
